The three-level hierarchy client always sends all four of its tasks, and arguments on its command line are silently ignored. Someone working on one specialist or worker has to wait for, and pay for, the model calls of the tasks that do not matter to them.

Let the user give the numbers of the tasks to send, in the order wanted, and let `--help` as the first argument show the usage and the numbered tasks. An argument that is not a task number should end the program with the usage and exit status 2 before anything is contacted. Without arguments the run stays as it is.

The client's `main` takes no parameters, so whatever stands on the command line is dropped without a word. It loads the environment file, prints the hierarchy and passes `client_main` to `run_program_status`. In `client_main` the loop goes over the whole `TASKS` array, and the file's opening comment puts the number of tasks at four. The only way to run fewer is to change the array and rebuild.

That is awkward for this particular client because each row is one blocking call to a coordinator that delegates further down, probably with several model calls behind each answer. Somebody who is adjusting a single worker wants the one task that exercises it. Today they sit through the others and then search the output for the part they care about. Ignored arguments also mislead: a user who types a number gets a full run and no hint that the number meant nothing.

The natural name for a task is its number. The first header already reads "Test 1", so the position in `TASKS`, counted from 1, is what a user sees in the output and can type again. I considered matching on the `name` member instead, but those names contain spaces, would need quoting in a shell, and would raise questions about case and partial matches. An environment variable would work too, but it is harder to discover, and this program loads variables from a file, so a forgotten setting could quietly shorten later runs.

I turn the arguments into a vector of `const Task*` and give that to `client_main`. The pointers are safe because `TASKS` is a `constexpr` array at namespace scope and lives as long as the program. Without arguments the vector holds a pointer to every row in array order, so the loop has a single form and needs no special case for the default. The alternative of one flag per row would lose the order in which the numbers were given, and that order is worth keeping: it lets someone put the task they care about first.

Repeated numbers follow from the same choice. With `1 1` the vector holds the first row twice and the query is sent twice. I leave that as it is, since sending the same query again is a reasonable thing to want from an agent whose answers vary, and removing duplicates would take extra code to forbid something harmless.

For the conversion I use `std::from_chars` into a `std::size_t`. It throws nothing, skips no leading blanks and accepts no sign, so an empty argument, `-1` and `+1` all fail. It does stop happily at the first character that is not a digit, which means `2x` would be read as 2 unless I also check that the returned pointer reached the end of the text. After that comes the range check against 1 and `std::size(TASKS)`, which rejects 0 and, with four rows, 5. A number too large for the type is reported through the error code and ends up in the same place.

Taking the argument `3` as an example, the present program ignores it, and the loop calls `run_task` for all four rows. With the selection in place, `task_numbered("3")` gives `&TASKS[2]`, the vector has one element, and `run_task` is called once, with the third row. The exit status then depends on that task alone: 0 when it succeeds, 1 when it fails.

With the argument `5` the present program again sends everything. The new behaviour is that `selected_tasks` writes `No such task: '5'` to standard error and returns `std::nullopt`, after which `main` prints the usage to the same stream and returns 2. One bad argument rejects the whole command line, so `1 5` sends nothing either. Running the first task and then complaining would cost a long call before the user learns of the typing mistake.

The check therefore belongs at the top of `main`, ahead of the environment file and the hierarchy print. I use status 2 and not 1 because 1 already stands for a missing coordinator or a failed task, and a script should be able to tell a wrong call from a failing agent. The one thing existing callers could notice is that a stray argument, which is harmless today, now stops the program. I accept that, because going on ignoring it would defeat the purpose.

Numbers are only useful if they can be looked up, so `print_usage` lists each row's number and `name` by walking the array. `--help` as the first argument prints this to standard output and returns 0, without needing a server or a key. In any later position `--help` is simply not a task number and gets the error, which prints the same list anyway. Taking the list from `TASKS` keeps it in step with the array.

The folding of the results needs care but no new logic. `run_task` has to stay on the left of the `||`, so that a failure does not skip the tasks after it, and the comment there should speak of picked tasks now that the loop no longer covers every row. Other comments become untrue as well: `name` no longer only labels the artifact report, `client_main` no longer walks the array itself, and the opening comment has to mention the arguments and the additional exit status. `run_program_status` takes a `std::function<int()>`, so a small lambda that captures the selection is enough to pass it on.

A test should pin down the parts that need no server first: `--help` gives status 0 and lists four numbered names, while `0`, `5`, `2x` and an empty argument each give status 2 and a message on standard error. Against a stub coordinator, `4 1` should send the fourth query and then the first, and no arguments should send all four in array order. A last case worth having is a selection of two tasks whose first one fails, where the second must still be sent and the status must be 1.

@@ -3,8 +3,10 @@
 // Prints the agent hierarchy it expects, discovers its coordinator on
 // http://127.0.0.1:8888 and sends it four tasks one after the other, each
 // in one blocking call: for each it prints the answer and every artifact
-// that came back (a preview of CSV data, the size of images). Exit status 1
-// when no coordinator is found or a task failed.
+// that came back (a preview of CSV data, the size of images). Arguments are
+// the numbers of the tasks to send, in that order, instead of all four;
+// --help lists them. Exit status 1 when no coordinator is found or a task
+// failed, 2 when an argument is not the number of a task.
 
 #include "examples/clients/artifact_report.hpp"
 #include "examples/clients/client_frame.hpp"
@@ -14,8 +16,14 @@
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
 #include "tarn_agents/utils/env_file.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,21 +31,25 @@
 using namespace tarn_agents::examples;
 
 // Runs a fixed list of queries against one remote agent and folds the outcomes into a single exit
-// status. main loads the environment file, prints the static tree and hands client_main to
-// run_program_status. client_main discovers the agent's card and passes it with each row of TASKS
+// status. main picks the rows of TASKS to run from the command line, loads the environment file,
+// prints the static tree and hands client_main to run_program_status. client_main discovers the
+// agent's card and passes it with each picked row, in the order they were picked,
 // to run_task, which sends the query, prints the reply and tells whether it failed. The calls
 // share the client agent and the card, and this code hands no reply on to a later query.
 constexpr const char* SERVER_COMMAND = "examples/bin/hello_world_a2a_three_level_agent_hierarchy_server";
 
-// One row of the run: header is printed, query is what the agent receives, and name only labels
-// the artifact report. The pointers must outlive the run, which the string literals in TASKS do.
+// One row of the run: header is printed, query is what the agent receives, and name labels the
+// artifact report and the row's line in the usage text. The pointers must outlive the run, which
+// the string literals in TASKS do.
 struct Task {
   const char* header;
   const char* query;
   const char* name;
 };
 
-// client_main walks this array in order, so adding or removing a row needs no other change.
+// Without arguments the rows run in this order. A row's place, counted from 1, is its number on the
+// command line and should match the one in its header. The range check and the usage text follow the
+// array, so adding or removing a row at the end needs no other code change.
 // Adjacent literals are joined without a separator, hence the space that ends each broken piece.
 constexpr Task TASKS[] = {
     {"--- Test 1: Research Task (Research Specialist → Data Analysis Worker) ---",
@@ -94,7 +106,44 @@
   return is_failure(result);
 }
 
-int client_main() {
+void print_usage(std::ostream& out) {
+  out << "Usage: hello_world_a2a_three_level_agent_hierarchy_client [--help | TASK...]\n"
+      << "Sends the tasks with the given numbers in the order given, or every task without arguments.\n"
+      << "\nTasks:\n";
+  for (std::size_t i = 0; i < std::size(TASKS); ++i) out << "  " << i + 1 << "  " << TASKS[i].name << "\n";
+  out << std::flush;
+}
+
+// The row of TASKS with this number, counted from 1; null when the text is not the number of a row.
+const Task* task_numbered(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is no digit: "2x" must not pass as 2.
+  if (error != std::errc{} || stop != text_end) return nullptr;
+  if (number < 1 || number > std::size(TASKS)) return nullptr;
+  return &TASKS[number - 1];
+}
+
+// The rows the arguments name, in the order given; every row when there are no arguments. Nothing
+// when an argument names no row, which is then reported on standard error.
+std::optional<std::vector<const Task*>> selected_tasks(int argc, char** argv) {
+  std::vector<const Task*> selected;
+  for (int i = 1; i < argc; ++i) {
+    const Task* task = task_numbered(argv[i]);
+    if (!task) {
+      std::cerr << "No such task: '" << argv[i] << "'\n";
+      return std::nullopt;
+    }
+    selected.push_back(task);
+  }
+  if (selected.empty()) {
+    for (const auto& task : TASKS) selected.push_back(&task);
+  }
+  return selected;
+}
+
+int client_main(const std::vector<const Task*>& tasks) {
   LangGraphReactAgentOptions options;
   options.model = gpt_4_1();
   options.tools = ToolList{};
@@ -123,10 +172,10 @@
               << "Skills: " << card.skills.size() << " available\n"
               << std::endl;
     bool failed = false;
-    // run_task stands left of the || so that it runs for every row. With the operands swapped,
-    // short-circuiting would skip all tasks after the first failure. If task 1 fails and task 2
-    // succeeds, false || true keeps failed true.
-    for (const auto& task : TASKS) failed = run_task(*client_agent, card, task) || failed;
+    // run_task stands left of the || so that it runs for every picked task. With the operands
+    // swapped, short-circuiting would skip all tasks after the first failure. If task 1 fails and
+    // task 2 succeeds, false || true keeps failed true.
+    for (const Task* task : tasks) failed = run_task(*client_agent, card, *task) || failed;
     return failed ? 1 : 0;
   } catch (const std::exception& e) {
     // An exception thrown during a task also lands here and drops the remaining tasks, whereas a
@@ -139,9 +188,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    print_usage(std::cout);
+    return 0;
+  }
+  // Checked before anything is loaded or contacted, so a mistyped number costs no call.
+  const auto tasks = selected_tasks(argc, argv);
+  if (!tasks) {
+    print_usage(std::cerr);
+    return 2;
+  }
   // Variables already set win over the file's.
   if (run_program([] { load_dotenv(find_dotenv(), false); }) != 0) return 1;
   print_hierarchy_info();
-  return run_program_status(client_main);
-}
+  return run_program_status([&tasks] { return client_main(*tasks); });
+}
